When getOption is called with a long name alone, or getGroup or getGroupContaining with a caption or part of one, a failed lookup reports just the key that was searched. If an entry exists whose name differs from that key in letter case alone, the message gives no sign of it, and the developer has to hunt for the declaration. In that situation the error should also name the matching option or group as it was declared. Lookups must stay case-sensitive, the error type must stay the same, and keys without such a match must keep today's message.

The three get forms concerned, getOption with a name, getGroup and getGroupContaining, all hand the result of their find form to foundOrThrow, together with a template and the key. The templates hold one placeholder, so the message can repeat the key and nothing more. When the key is wrong only in letter case, the registry holds the answer, but the error does not pass it on.

Take a registry with an option whose long name is "verbose". Today getOption("Verbose") throws with the text "The option 'Verbose' not found.". With the new lines the text is "The option 'Verbose' not found. Did you mean 'verbose'?". For a group captioned "Output options", getGroupContaining("output") today reports "The option group 'output' not found.", and the new text continues with "Did you mean 'Output options'?". A key like "missing" that resembles no entry still reaches foundOrThrow and gets the old text.

The obvious alternative is to make the lookups themselves ignore case. I reject it because a program may declare "Verbose" and "verbose" as two options, and because it would change what a successful lookup returns. So the exact find runs first, and the case-insensitive scan starts only after it has come back null. A successful get pays one extra null test. Appending the suggestion to the existing templates, instead of writing two longer ones, keeps the first sentence identical in both situations.

One-character names need care. As far as I know the lookup treats such a name as a letter, so getOption("V") asks for the letter V. Letters that differ in case are commonly separate options, so suggesting one for the other would mislead. An option whose long name is the single character "v" would be worse still, since passing the suggested name back would search for a letter again. I therefore scan only when name.size() is greater than 1. The overload that takes a long name and a letter stays as it is: its message names the letter when one is given, and a long-name suggestion beside a letter would read oddly.

The scan for options goes through this registry's own options and then through each group in the order of groups_, which is the order the exact lookup is meant to follow. If two entries both match apart from case, the first one is suggested. One suggestion is enough to point a developer to the declaration, and a list would need its own formatting. For groups the scan goes through groups_ in the same order, with equality for getGroup and containment for getGroupContaining, so that each suggestion follows the rule of the lookup that failed.

The comparison uses std::tolower on one char at a time, and it converts each char to unsigned char first, because a negative value would be undefined behaviour there. This means that letters encoded in several bytes are compared exactly unless the bytes agree. That is acceptable for a hint: the worst outcome is the message we have today. An empty key is harmless as well. The option scan skips it through the size test, and for groups an empty text is contained in any caption, so the exact search already succeeds whenever a group is listed.

Nothing else has to change. The error stays an ObjectNotFoundError, so handlers keep working, and the const forms of getGroup and getGroupContaining delegate to the mutable ones and gain the suggestion without further work. The parsing code uses findOptionByKey, which answers null instead of throwing, so it is unaffected. Code that compares the whole message for a key that differs only in case would notice the longer text, and that is the intended difference.

A test should pin the full text for "Verbose" against a declared "verbose", once as an own option and once inside a group. It should also check that an exact match still wins when both spellings exist, that a one-character name gets no suggestion, and that an unrelated key keeps the old message. For groups I want one case each for getGroup and getGroupContaining, plus a check that getGroup("output") suggests nothing when the only caption is "Output options".

@@ -1,6 +1,8 @@
 /*
  * Extends the option registry with a list of option groups. Option lookups search the registry's
  * own options first and then each group in registration order. Group lookups go by caption.
+ * Lookups respect letter case, but the error for a missing long name or caption suggests an entry
+ * that differs from it in case alone.
  * Descriptions are built from the own options followed by each visible group's section. Adding a
  * group checks its caption through groupIntersection, which a derived registry supplies, and any
  * change to the group list drops the cached descriptions. Groups are held as plain pointers, so
@@ -15,14 +17,50 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace quelm::option::detail {
 
 namespace {
-// Both templates take the searched key as %1%.
+// Both not-found templates take the searched key as %1%.
 const char* const kOptionNotFound = "The option '%1%' not found.";
 const char* const kGroupNotFound = "The option group '%1%' not found.";
+// Follows a not-found message; takes the declared name or caption as %1%.
+const char* const kSuggestion = " Did you mean '%1%'?";
+
+bool sameIgnoringCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+bool equalsIgnoringCase(const std::string& name, const std::string& key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(const std::string& name, const std::string& key) {
+    return std::search(name.begin(), name.end(), key.begin(), key.end(), sameIgnoringCase) != name.end();
+}
+
+[[noreturn]] void throwWithSuggestion(const char* message, const std::string& key, const std::string& similar) {
+    throw ObjectNotFoundError((boost::format(message) % key).str() + (boost::format(kSuggestion) % similar).str());
+}
+
+// Both suggest functions run after an exact search has failed. They throw for the first entry that
+// matches when case is ignored, and return when there is none.
+void suggestOption(const std::vector<NontypedOption*>& options, const std::string& name) {
+    for (const NontypedOption* option : options) {
+        if (equalsIgnoringCase(longNameOf(*option), name))
+            throwWithSuggestion(kOptionNotFound, name, longNameOf(*option));
+    }
+}
+
+template <class Match>
+void suggestGroup(const std::vector<OptionGroup*>& groups, const std::string& key, Match matches) {
+    for (const OptionGroup* group : groups) {
+        if (matches(captionOf(*group), key)) throwWithSuggestion(kGroupNotFound, key, captionOf(*group));
+    }
+}
 } // namespace
 
 // The source's list is cleared so that its destructor does not reset the owners of groups it no
@@ -102,7 +140,13 @@
     return foundOrThrow(findOption(letter), kOptionNotFound, searchKey(letter));
 }
 NontypedOption& OptionGroupMap::getOption(const std::string& name) {
-    return foundOrThrow(findOption(name), kOptionNotFound, name);
+    NontypedOption* option = findOption(name);
+    // A one-character name is a letter, and letters that differ in case are often separate options.
+    if (option == nullptr && name.size() > 1) {
+        suggestOption(options(), name);
+        for (const OptionGroup* group : groups_) suggestOption(group->options(), name);
+    }
+    return foundOrThrow(option, kOptionNotFound, name);
 }
 NontypedOption& OptionGroupMap::getOption(const std::string& longName, char letter) {
     // The message names the letter when one is given: ("verbose", 'v') reports "v", and
@@ -131,10 +175,14 @@
     return findContaining(groups_, text);
 }
 OptionGroup& OptionGroupMap::getGroup(const std::string& caption) {
-    return foundOrThrow(findGroup(caption), kGroupNotFound, caption);
+    OptionGroup* group = findGroup(caption);
+    if (group == nullptr) suggestGroup(groups_, caption, equalsIgnoringCase);
+    return foundOrThrow(group, kGroupNotFound, caption);
 }
 OptionGroup& OptionGroupMap::getGroupContaining(const std::string& text) {
-    return foundOrThrow(findGroupContaining(text), kGroupNotFound, text);
+    OptionGroup* group = findGroupContaining(text);
+    if (group == nullptr) suggestGroup(groups_, text, containsIgnoringCase);
+    return foundOrThrow(group, kGroupNotFound, text);
 }
 const OptionGroup& OptionGroupMap::getGroup(const std::string& caption) const {
     return const_cast<OptionGroupMap*>(this)->getGroup(caption);
